When two running instances change the recent-files list at nearly the same moment, one of the changes can be lost. Both read the same old file, and whichever writes last overwrites the other's entry. They can also write the same temporary file at once. We want both changes to end up in the list, since users do work with several windows of the program. Add and Remove may pause for a fraction of a second to achieve this, and a short-lived item beside the settings file is fine. A busy, crashed or unwritable neighbour must not block the interface: after that pause the change goes ahead as it does today.

The opening comment promises that the changes of several running instances are merged, because Add and Remove load the settings file again before they change the list and save it. That covers changes that happen one after another. It does not cover changes that overlap, because nothing keeps a second instance from reading the file between the first instance's Load and its Save.

A small example shows the loss. The file holds /songs/a.mid. Instance one adds /songs/b.mid while instance two adds /songs/c.mid, and both run Load before either has saved. Each has a.mid in memory, so one writes b.mid, a.mid and the other writes c.mid, a.mid. If the second instance saves last, the file holds c.mid and a.mid, and b.mid is gone. Remove has the same gap: an entry that one instance takes off can be put back by another that loaded the file earlier.

There is a second overlap in Save. The temporary name is always settings_ + ".new", so every instance uses the same one, and it is opened with std::ios::trunc. Two saves at once can truncate each other's output or write into the same file. The rename protects a reader from a half-written file only as long as one writer at a time works on the temporary file.

Both problems have one cause: reading, changing and writing are three steps that should be one. A unique temporary name would cure only the second overlap, and the last writer would still overwrite the first one's entry. Reading the file again just before the rename would narrow the gap without closing it. So I want a lock that is held from before Load until after Save, in both Add and Remove.

The standard library offers no file lock, and the header describes this code as plain C++ without a toolkit, so I prefer not to bring in platform calls. Creating a folder serves the purpose: fs::create_directory returns true for the one process that creates it and false for a process that finds it there. A folder named after the settings file with ".lock" at the end, in the same place, is seen by every instance that shares the file.

A small class, TSettingsLock, takes the lock in its constructor and releases it in its destructor. As a local variable at the top of Remove, it outlives the call to Save at the end of that function. In Add I declare it after the path has been checked and normalised, so a rejected path touches nothing on disk. Nothing has to be declared in the header, and the signatures of Add and Remove stay as they are.

With the lock, the example comes out differently. Instance one holds the folder while it loads a.mid and saves b.mid, a.mid. Instance two finds the folder there, sleeps for LOCK_RETRY, which is 10 milliseconds, and tries again. Once it gets the lock, its Load reads b.mid, a.mid, and it saves c.mid, b.mid, a.mid. The order matters here: the lock has to come before Load, since waiting after the read would leave the stale list in memory.

The wait needs a limit, because the header places this class on the user-interface thread. I choose 200 milliseconds for LOCK_WAIT, which is probably far longer than writing a handful of paths takes. When that time is up, the constructor returns without the lock and the change proceeds as it does now. The old risk then remains for that one change, but I find that better than dropping the change or freezing the window over a convenience list.

A crash between taking and releasing the lock leaves the folder behind, and without a remedy every later change would wait the full 200 milliseconds. So a folder whose modification time is more than 10 seconds old counts as abandoned and is removed, and the instance tries at once to create its own. Two instances that judge the same folder abandoned at the same instant could still get in each other's way, as one may remove the folder the other has just created. That needs a crash and a very close coincidence, so I accept it.

An instance can also be suspended for longer than those 10 seconds while it holds the lock, and another may then replace the folder. The destructor must not remove a folder that now belongs to someone else. I therefore remember the modification time right after creating the folder and remove it on release only if the time still matches. If the time cannot be read, the folder stays and is cleared later as abandoned.

Errors need some care. If the folder cannot be created, for example in a read-only place, waiting is pointless, so the constructor returns immediately and Save fails as it would today. One error is different: the other instance may release the lock just after our attempt found it, and the library can then report file_exists although the folder is already gone. That case has to retry. With an empty settings path the list lives only in memory, so the constructor does nothing at all.

On a first run the settings folder may not exist yet, and the lock cannot be created inside a missing folder. The constructor must therefore create the parent folders, which Save does at present. I move that step instead of doing it twice, since Add and Remove take the lock before they save. If creating the parent folders fails, opening the temporary file still fails in Save, and Save still returns false. The comments in Save and at the top have to describe the new arrangement.

Tests should pin down the merging and both ways out of a held lock. Two TRecentFiles objects on one settings file, each adding a few different paths from its own thread, should leave all of them in the file, provided the total stays within RECENT_FILES_MAX. With a fresh lock folder created beforehand, Add should still store its path and leave that folder alone. With the folder's modification time set back by a minute, Add should store the path and the folder should be gone afterwards. A normal Add should leave no lock folder behind either.

@@ -1,17 +1,21 @@
 /*
  * Keeps the recent-files list in a text file with one path a line, and formats its menu entries.
  * When there is a settings file, Add and Remove Load it again before changing the list in memory,
- * then Save it, so the changes of several running instances are merged. Save writes a temporary
+ * then Save it. They hold a lock from before the Load until after the Save, so the changes of
+ * several running instances are merged even when they overlap. An instance that cannot get the lock
+ * in time makes its change without it. Save writes a temporary
  * file and renames it over the old one. Added paths are kept in absolute, lexically normal form,
  * so that repeats compare equal.
  */
 #include "frame/recent_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,65 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, and a cut must not land on one.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How long a change waits for another instance, and how often it tries again meanwhile. Changes are
+// made on the user-interface thread, so the wait has to stay short.
+constexpr std::chrono::milliseconds LOCK_WAIT{200};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+// One change takes far less than this, so an older lock was left behind by a crash.
+constexpr std::chrono::seconds LOCK_STALE{10};
+
+// Keeps other instances from changing the settings file while this object lives. The lock is a
+// folder beside the file, because only one process can succeed in creating it.
+class TSettingsLock {
+public:
+    explicit TSettingsLock(const std::string& settings)
+    {
+        // A list that lives only in memory is shared with nobody.
+        if (settings.empty()) return;
+        folder_ = settings + ".lock";
+        std::error_code ec;
+        // On a first run the settings folder is missing, and the lock has to be created inside it.
+        fs::create_directories(folder_.parent_path(), ec);
+        const auto giveUp = std::chrono::steady_clock::now() + LOCK_WAIT;
+        for (;;) {
+            if (fs::create_directory(folder_, ec)) {
+                made_ = fs::last_write_time(folder_, ec);
+                held_ = true;
+                return;
+            }
+            // file_exists is reported when the other instance let go just after this attempt.
+            // Any other error will not pass by waiting.
+            if (ec && ec != std::errc::file_exists) return;
+            if (IsStale() && fs::remove(folder_, ec)) continue;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+    }
+
+    ~TSettingsLock()
+    {
+        if (!held_) return;
+        std::error_code ec;
+        // With another time, the folder belongs to an instance that took this lock for a stale one.
+        if (fs::last_write_time(folder_, ec) == made_ && !ec) fs::remove(folder_, ec);
+    }
+
+    TSettingsLock(const TSettingsLock&) = delete;
+    TSettingsLock& operator=(const TSettingsLock&) = delete;
+
+private:
+    bool IsStale() const
+    {
+        std::error_code ec;
+        const fs::file_time_type made = fs::last_write_time(folder_, ec);
+        return !ec && fs::file_time_type::clock::now() - made > LOCK_STALE;
+    }
+
+    fs::path folder_;
+    fs::file_time_type made_{};
+    bool held_ = false;
+};
 }  // namespace
 
 std::string RecentFilesPath(const char* xdgConfigHome, const char* home)
@@ -64,6 +127,8 @@
     // A line break would split the entry into two lines of the file.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
     const std::string p = Normal(path);
+    // Taken before the Load and held until the return, so no other instance writes in between.
+    const TSettingsLock lock(settings_);
     if (!settings_.empty()) Load();
     // Removing the entry first and then inserting it moves an existing entry to the front instead
     // of adding a second copy.
@@ -75,6 +140,8 @@
 
 void TRecentFiles::Remove(const std::string& path)
 {
+    // Held until the return, as in Add.
+    const TSettingsLock lock(settings_);
     if (!settings_.empty()) Load();
     paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
     Save();
@@ -84,9 +151,9 @@
 {
     if (settings_.empty()) return false;
     std::error_code ec;
-    // An error creating the folder is not reported here. Opening the temporary file then fails,
-    // and Save returns false.
-    fs::create_directories(fs::path(settings_).parent_path(), ec);
+    // The caller's TSettingsLock has already tried to create the folder. If that failed, opening
+    // the temporary file fails too, and Save returns false.
+    // All instances use the same temporary name, and the lock keeps them from writing it at once.
     const std::string temp = settings_ + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
